The comparison summary does not account for every body without a separation. A body that could not be converted at the start is skipped silently, and so is one whose distance to the reference is no longer finite. The line can then report a largest separation, or "no separation", with no hint that bodies are missing or why. The summary should say, for each of these two cases, how many bodies are affected and give the lowest few body numbers, without flooding the line for a large system. The existing wording should stay as it is, with the new information at its end.

The summary is the sentence that batch runs return to whoever asked for a comparison, so it is probably read more often than the CSV rows. A reader takes its separation figure as covering the system. That is only fair if the sentence also says which bodies had no separation, and today it says so for just one of the possible reasons.

There are three ways for a body to end up without a separation, and `separations()` handles all of them. The first is `referenceIndex_[k - 1] == none`: the body did not convert at the start, so the reference never received it. The second is that `siBody` returns nothing now, so the program no longer has the body in finite numbers. The third is that both sides have an entry but `std::hypot` gives a value that fails `std::isfinite`.

The loop in `summary()` repeats only part of that logic. It skips bodies whose index is `none` with a `continue`, and it adds to `leftOut` when `siBody` fails. The first reason is therefore dropped on purpose, and the third is never looked at, because the loop does not compute a distance. The cause of the gap is that two places decide separately whether a body counts, and the second place knows less than the first.

Take three bodies where body 2 has a NaN mass from the start. The index becomes 0, `none`, 1. In `separations()` entry 1 stays empty, and in `summary()` body 2 is skipped, so `leftOut` is 0 and the line carries no trace of it. With the new code the same line ends with "; 1 body had no reference from the start (body 2)", and everything before that is unchanged.

The third reason is more confusing. Suppose two bodies pass so close that the reference overflows in the first tick, while the program's own numbers stay finite. No distance is finite, so the sentence takes the branch that writes "no separation", and `leftOut` is still 0 because both bodies convert. The new code closes that line with "; 2 bodies became non-finite in the reference (bodies 1, 2)", which is the explanation the reader needs.

I want one function to decide where a body stands, and both callers to use it. `bodyStanding` returns a `Standing` together with the distance in metres, and it makes its checks in the order `separations()` uses now: index first, then conversion, then distance. `separations()` stores the metres when the standing is `measured` and otherwise leaves the entry empty, so its results do not change.

The smaller alternative is to add two more counters to the loop in `summary()`. That would copy the `hypot` and the finiteness test into a second place, which is the same duplication that let the two loops drift apart. Calling `separations()` from the summary is not enough either, since an empty optional does not say which of the three reasons applies.

Another option is to remember the standings while the ticks run, perhaps with the tick at which each body was lost. That needs new members in the class, and so a change to its declaration, for a detail nobody strictly needs. The loop in `summary()` already works from the state as it stands when called, and I keep that: the notes describe the bodies at that moment.

A count alone would leave the user searching the CSV for empty fields, so the notes also give body numbers. Body counts can be very large, though, and the sentence has to remain a sentence. `BodyTally` therefore counts every body but keeps at most `namedBodies` numbers, which is 5. Since the loop goes upwards, those are the lowest ones. Twelve affected bodies numbered 1 to 12 give "(bodies 1, 2, 3, 4, 5 and 7 more)".

Placement matters because tests, and perhaps scripts, look at this text. I put the new notes directly before `return line;`, after the remark about capped sub-steps, and each opens with a semicolon. The present sentence is then an unbroken prefix of the new one. The new text appears only when one of the two tallies is non-empty, so a run in which every body is compared yields the same line as before.

The note for bodies the program itself has lost keeps its wording and its place. `leftOut` now takes its value from `programLost.count`. That is the same number as before, because `bodyStanding` reports `programLost` for exactly the bodies that have an index and do not convert. I do not add body numbers to that note, since doing so would alter existing text in the middle of the line.

The phrase for the third reason needs some care, because a non-finite distance does not strictly prove a non-finite reference. The program's side comes from finite floats turned into doubles, so in practice a non-finite distance comes from the reference. Only a distance beyond the range of a double would be an exception, and such a reference is useless anyway. Both phrases also read correctly after "1 body" and after "2 bodies", so only the noun has to change with the count.

The loop bound stays `std::min(bodies, referenceIndex_.size())`, so `bodyStanding` can rely on there being an index entry for the body it is given. The added cost is one `hypot` for each converted body per summary, which is negligible beside the pair work of a tick. A summary asked for before any tick also shows the first note if it applies, and that is right, because such a body lacks a reference from the beginning.

A test should pin the line for a system with one non-finite body at the start, both its unchanged beginning and the closing note with the right body number. A second case should use more than five such bodies and check the "and N more" part, and a third should check that a healthy system gains no note at all. The overflow case is worth a test if a start can be found that reliably drives the reference out of range. It still has to be checked which starting values do that.

@@ -3,7 +3,8 @@
  * same bodies, and measures how far the two drift apart. Work can be estimated beforehand without
  * running anything. After that, one call advances both sides by a tick and updates the largest
  * separation, while the rows and the summary are computed from the state as it then stands. Body
- * numbers start at 1, and an index made at the start links them to the reference's denser list.
+ * numbers start at 1, and an index made at the start links them to the reference's denser list. The
+ * summary closes with the bodies that have no separation because the reference lacks them.
  */
 #include "lab/comparison.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// How many body numbers a closing note of the summary spells out; the rest are only counted.
+constexpr std::size_t namedBodies = 5;
+
+// Whether a body has a separation and, if not, which side lacks it.
+enum class Standing {
+    measured,       // both sides have it, a finite distance apart
+    noReference,    // it did not convert at the start, so the reference never had it
+    programLost,    // the program no longer has it in finite numbers
+    referenceLost,  // the program has it, but its distance to the reference is not finite
+};
+
+struct BodyStanding {
+    Standing standing = Standing::noReference;
+    double metres = 0;  // the separation; means something only when measured
+};
+
+// The bodies of one standing: all of them counted, the first few numbers kept.
+struct BodyTally {
+    std::size_t count = 0;
+    std::vector<std::size_t> numbers;
+
+    void add(std::size_t body) {
+        if (numbers.size() < namedBodies) numbers.push_back(body);
+        ++count;
+    }
+};
 
 // The bodies that convert at the start, and where each body's reference went.
 std::vector<SiBody> startingBodies(const Model& model, std::vector<std::size_t>& index) {
@@ -44,6 +72,35 @@
     // Adding 0.0 turns a negative zero into a plain one, so that "-0" is not printed.
     std::snprintf(buffer, sizeof buffer, "%.*g", significant, *value + 0.0);
     return buffer;
+}
+
+// Body `body` of the program against its reference, as both now stand. `index` is the one made at
+// the start and must have an entry for the body.
+BodyStanding bodyStanding(const Model& model, const std::vector<std::size_t>& index,
+                          const std::vector<SiBody>& reference, std::size_t body) {
+    const std::size_t at = index[body - 1];
+    if (at == none) return {Standing::noReference, 0};
+    const std::optional<SiBody> program = siBody(model.bodies.body(body), model.state.scale, model.state.viewShift);
+    if (!program) return {Standing::programLost, 0};
+    const double d = std::hypot(program->x - reference[at].x, program->y - reference[at].y);
+    if (!std::isfinite(d)) return {Standing::referenceLost, 0};
+    return {Standing::measured, d};
+}
+
+// A closing note of the summary, such as "; 2 bodies had no reference from the start (bodies 2, 5)";
+// empty when the tally is.
+std::string tallyNote(const BodyTally& tally, const char* what) {
+    if (tally.count == 0) return {};
+    const bool one = tally.count == 1;
+    std::string note = "; " + std::to_string(tally.count) + (one ? " body " : " bodies ") + what;
+    note += one ? " (body " : " (bodies ";
+    for (std::size_t i = 0; i < tally.numbers.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(tally.numbers[i]);
+    }
+    const std::size_t unnamed = tally.count - tally.numbers.size();
+    if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+    return note + ')';
 }
 
 }  // namespace
@@ -98,12 +155,8 @@
     const std::size_t n = std::min(walkBound(model_), referenceIndex_.size());
     std::vector<std::optional<double>> s(n);
     for (std::size_t k = 1; k <= n; ++k) {
-        if (referenceIndex_[k - 1] == none) continue;
-        const std::optional<SiBody> program = siBody(model_.bodies.body(k), model_.state.scale, model_.state.viewShift);
-        if (!program) continue;
-        const SiBody& reference = reference_.bodies()[referenceIndex_[k - 1]];
-        const double d = std::hypot(program->x - reference.x, program->y - reference.y);
-        if (std::isfinite(d)) s[k - 1] = d;
+        const BodyStanding b = bodyStanding(model_, referenceIndex_, reference_.bodies(), k);
+        if (b.standing == Standing::measured) s[k - 1] = b.metres;
     }
     return s;
 }
@@ -144,12 +197,25 @@
     } else {
         line += "no separation";
     }
+    // The bodies that have no separation as things stand, by reason.
+    BodyTally noReference, programLost, referenceLost;
+    for (std::size_t k = 1; k <= std::min(bodies, referenceIndex_.size()); ++k) {
+        switch (bodyStanding(model_, referenceIndex_, reference_.bodies(), k).standing) {
+            case Standing::measured:
+                break;
+            case Standing::noReference:
+                noReference.add(k);
+                break;
+            case Standing::programLost:
+                programLost.add(k);
+                break;
+            case Standing::referenceLost:
+                referenceLost.add(k);
+                break;
+        }
+    }
     // The bodies compared from the start that the program no longer has in numbers.
-    std::size_t leftOut = 0;
-    for (std::size_t k = 1; k <= std::min(bodies, referenceIndex_.size()); ++k) {
-        if (referenceIndex_[k - 1] == none) continue;
-        leftOut += !siBody(model_.bodies.body(k), model_.state.scale, model_.state.viewShift);
-    }
+    const std::size_t leftOut = programLost.count;
     if (leftOut > 0) {
         line +=
             ", " + std::to_string(leftOut) +
@@ -162,6 +228,9 @@
         line += " (its sub-steps were capped at " + std::to_string(ReferenceIntegrator::maxSubsteps) + " in " +
                 std::to_string(reference_.cappedTicks()) + (reference_.cappedTicks() == 1 ? " tick)" : " ticks)");
     }
+    // These come last, so that the sentence before them reads the same with or without them.
+    line += tallyNote(noReference, "had no reference from the start");
+    line += tallyNote(referenceLost, "became non-finite in the reference");
     return line;
 }
 
